The autopilot in the Stack blocks benchmark is harder to follow than it should be. Its drops, revivals, revival allocations and rubble are four separate counts with four accessors, and the rubble benchmark takes a "before" copy of each by hand and subtracts them one at a time. The pilot's frame also mixes steering with the untimed revival and its accounting. Please simplify this, so that the counts are kept and compared as one thing and the revival stands apart from the steering. The reported counters, their names and what is timed must stay the same.

The autopilot keeps four running totals: drops_, revivals_, revivalAllocations_ and rubble_. Each has its own accessor, and BM_StackblocksFrameWhileRubbleFalls reads all four after its 600 warm-up frames so that the warm-up does not count. That gives dropsBefore, revivalsBefore, rubbleBefore and revivalAllocationsBefore, and after the timed loop every one of them is subtracted from a second reading. One fact, "what the pilot did during the timed frames", is therefore spread over four members, four accessors, four locals and four subtractions.

The weakness is that nothing ties a reading to its partner. The benchmark would still compile if one subtraction were forgotten or paired with the wrong local, because three of the four counts are long long. The result would be a wrong figure in the report, and no check in the benchmark would catch it. A fifth count would also need a change in four places.

Frame has a related problem. Its first job is to decide whether the tower can go on, and its second is to steer the next tap. Between the two sits the whole revival: pausing the timer, reading the allocation counter, calling Continue, running two frames, charging the allocations, counting the revival and resuming the timer. Those eight lines form one step with a strict internal order, and they hide the short decision around them.

I put the four totals in a small struct, PlayTally, with a subtraction operator that gives what was added since an earlier tally. The pilot owns one tally and returns it through a single accessor. The benchmark copies it after the warm-up and computes the difference once after the timed loop, so each counter reads a named member of that difference. The pairing of readings now exists only inside the operator, where both sides of each subtraction carry the same member name.

The copy has to be a real one. The accessor returns a const reference to the pilot's live tally, so the benchmark must store it in a PlayTally by value. If it bound a reference instead, both sides of the later subtraction would be the same object and every difference would be zero. Declaring the local as a plain PlayTally avoids that.

An alternative is to give the pilot a reset that clears the totals after the warm-up. It needs less arithmetic, but it makes the figures depend on a call that changes the pilot at the right moment, and anyone adding a second measurement would lose the first. Another is to move the counting into TimePilotedFrames, but that template serves any pilot type and has no reason to know about drops or rubble. Subtracting two snapshots keeps the present method and only gives it a shape.

The revival becomes a private member function, Revive, which takes the controller and the same nullable benchmark state. I keep its order exactly. The timer pauses before the first allocation reading, the second reading follows the two frames, and the timer resumes last. The null checks stay because the warm-up passes nullptr and has no timer to pause. Looking the controller up again stays in Frame, right after the call, because Continue reloads the scene and the old pointer must not be used afterwards.

The condition for reviving does not move or change. With bounds of 3.5 and 0.7 and no game over, the smaller side is 0.7, which is below 0.8f, so the pilot revives both under the present lines and under the new ones. With a smaller side of exactly 0.8f the comparison is strict, so the pilot plays on in both. The only difference is that the branch now holds a call and the fresh lookup.

For the counters, take a timed loop of 7200 frames where drops go from 12 to 252. Today the benchmark computes 252 minus 12, which is 240, times 3600.0 and divided by 7200, so drops/min is 120. With the new lines, the drops member of the difference is 240 and the same multiplication and division give 120. The drops and revivals rates share this formula, so I write it once as a local lambda, with the conversion to double still done before the multiplication.

The allocation figure needs the most care. Suppose the global counter rises by 9200 during those 7200 frames, while the revivals' own count goes from 400 to 2400. The present code subtracts 2000 from 9200 and reports 1 allocation per frame, and the new code does the same with the revivalAllocations member of the difference. Reading a tally copies four integers and touches no heap, so the change adds nothing to what it measures. TimePilotedFrames first writes its own allocs/frame through FrameCounters, and the benchmark goes on replacing that value with the one that leaves out the revivals.

Rubble is the one count that is a size_t, because rubbleInFlight returns that type, and I keep it so inside the struct. The pilot adds to it every frame, so the later total is never smaller than the earlier one and the unsigned subtraction cannot wrap. The sum still includes the warm-up until the difference removes it. The result is divided by the frame count alone, because the counter is an average number of falling pieces and not a rate per minute.

No caller outside this benchmark is affected, since the pilot and the tally live in its unnamed namespace. A dedicated unit test seems out of proportion for a helper this small. If one were written, it should pin down that subtracting a tally from itself gives four zeros, and that four different increments each come back in their own member, which would catch two members swapped in the operator's list. For the benchmark itself, the thing to confirm is that it still reports allocs/frame, revivals/min, drops/min and rubble under those names.

@@ -14,6 +14,22 @@
 using quillop::BlocksManager;
 constexpr float kFrame = 1.0f / 60;
 
+// What the autopilot did and met, summed over its frames.
+struct PlayTally {
+  long long drops = 0;
+  long long revivals = 0;
+  // Heap allocations made by the untimed revivals (each builds the scene again).
+  long long revivalAllocations = 0;
+  // Pieces of rubble falling, added up frame by frame.
+  size_t rubble = 0;
+
+  // What was added since `earlier`.
+  PlayTally operator-(const PlayTally& earlier) const {
+    return {drops - earlier.drops, revivals - earlier.revivals, revivalAllocations - earlier.revivalAllocations,
+            rubble - earlier.rubble};
+  }
+};
+
 // Drops every tile about 0.5 off the tile below, to one side then the other, so each drop cuts
 // off a piece; once the tower is too narrow to go on, the run is revived (a reload, untimed).
 class Autopilot {
@@ -23,14 +39,7 @@
     BlocksManager* bm = run_.engine().FindFirst<BlocksManager>();
     ql::Vec2 b = bm->stackBounds();
     if (bm->gameover || std::min(b.x, b.y) < 0.8f) {
-      if (state) state->PauseTiming();
-      long long before = ql::bench::Allocations();
-      bm->Continue();
-      run_.runtime().Frame(kFrame);
-      run_.runtime().Frame(kFrame);
-      revivalAllocations_ += ql::bench::Allocations() - before;
-      ++revivals_;
-      if (state) state->ResumeTiming();
+      Revive(*bm, state);
       bm = run_.engine().FindFirst<BlocksManager>();
     }
     ql::Vec3 at = bm->movingTile()->localPosition(), last = bm->lastTilePosition();
@@ -39,28 +48,34 @@
     bool tap = std::fabs((onX ? at.x : at.z) - target) < 0.15f;
     if (tap && bm->scoreCount() != lastDrop_) {
       lastDrop_ = bm->scoreCount();
-      ++drops_;
+      ++tally_.drops;
       finger_.Step(true);
     } else {
       finger_.Step(false);
     }
     run_.runtime().Frame(kFrame);
-    rubble_ += bm->rubbleInFlight();
+    tally_.rubble += bm->rubbleInFlight();
   }
-  long long drops() const { return drops_; }
-  long long revivals() const { return revivals_; }
-  // Heap allocations made by the untimed revivals (each builds the scene again).
-  long long revivalAllocations() const { return revivalAllocations_; }
-  size_t rubble() const { return rubble_; }
+  const PlayTally& tally() const { return tally_; }
 
  private:
+  // Reloads the scene to go on with the run, off the clock when there is one (`state` is null
+  // while warming up). `bm` is gone afterwards.
+  void Revive(BlocksManager& bm, benchmark::State* state) {
+    if (state) state->PauseTiming();
+    long long before = ql::bench::Allocations();
+    bm.Continue();
+    run_.runtime().Frame(kFrame);
+    run_.runtime().Frame(kFrame);
+    tally_.revivalAllocations += ql::bench::Allocations() - before;
+    ++tally_.revivals;
+    if (state) state->ResumeTiming();
+  }
+
   SceneRun& run_;
   ql::bench::Finger finger_;
   int32_t lastDrop_ = -1;
-  long long drops_ = 0;
-  long long revivals_ = 0;
-  long long revivalAllocations_ = 0;
-  size_t rubble_ = 0;
+  PlayTally tally_;
 };
 
 void BM_StackblocksFrameWhileRubbleFalls(benchmark::State& state) {
@@ -70,18 +85,18 @@
   run.Open(9);
   Autopilot pilot(run);
   for (int i = 0; i < 600; ++i) pilot.Frame(nullptr);
-  long long dropsBefore = pilot.drops(), revivalsBefore = pilot.revivals();
-  size_t rubbleBefore = pilot.rubble();
-  long long allocationsBefore = ql::bench::Allocations(), revivalAllocationsBefore = pilot.revivalAllocations();
+  PlayTally before = pilot.tally();
+  long long allocationsBefore = ql::bench::Allocations();
   ql::bench::TimePilotedFrames(state, run.engine(), pilot);
+  PlayTally played = pilot.tally() - before;
   double frames = static_cast<double>(state.iterations());
+  auto perMinute = [frames](long long count) { return static_cast<double>(count) * 3600.0 / frames; };
   // Play's own allocations: the revivals' scene builds are not part of a frame of play.
-  long long revivalAllocations = pilot.revivalAllocations() - revivalAllocationsBefore;
   state.counters["allocs/frame"] =
-      static_cast<double>(ql::bench::Allocations() - allocationsBefore - revivalAllocations) / frames;
-  state.counters["revivals/min"] = static_cast<double>(pilot.revivals() - revivalsBefore) * 3600.0 / frames;
-  state.counters["drops/min"] = static_cast<double>(pilot.drops() - dropsBefore) * 3600.0 / frames;
-  state.counters["rubble"] = static_cast<double>(pilot.rubble() - rubbleBefore) / frames;
+      static_cast<double>(ql::bench::Allocations() - allocationsBefore - played.revivalAllocations) / frames;
+  state.counters["revivals/min"] = perMinute(played.revivals);
+  state.counters["drops/min"] = perMinute(played.drops);
+  state.counters["rubble"] = static_cast<double>(played.rubble) / frames;
 }
 BENCHMARK(BM_StackblocksFrameWhileRubbleFalls)->Unit(benchmark::kMicrosecond);
 
